On the Pending Order Book, "Edit Entries for Outgoing" fills the Edit Stock frame with the chosen customer's balances, but the customer can still be changed while that frame is open. "Post Pending Orders" then books the first customer's order lines on an outgoing voucher for the second one. Dispatch lines must only be posted to the customer they were prepared for. Listing a different customer, or all customers, should close the frame and discard its lines. If the customer has changed without a new listing, posting should be refused with a message, and the typed quantities should stay.

The fault lies in where the two halves of a posting come from. `EditEntries` fills `lines_` from the pending orders of whichever customer is chosen at that moment. `PostEntries` later passes `lines_` to `PostDispatch` together with a fresh call to `customer()`. Nothing ties the two together, so the voucher's customer and its lines can belong to different parties.

The existing checks in `PostEntries` do not catch this. `refused()` runs again, and its comment even says that the customer may have changed after Edit, but from the name and that comment it probably only asks for the fields to be filled in. A different customer is still a customer, so it passes. The next check only asks whether `lines_` is empty, and lines left over from the first customer are not empty.

Take a customer with key A1 who has one pending line with a balance of 10 and a stock of 4. Edit offers that line with quantity 4, because a proposal is limited by the stock. The user then picks B2 and presses Post. Today `PostDispatch` receives B2 as the customer along with A1's line, whose `orderVno` is A1's order. B2 gets a voucher for goods it did not order, and A1's order is the one dispatched against. With the new lines, picking B2 empties `lines_` and hides the frame, so there is nothing of A1's left to post.

The screen therefore has to remember whom the lines were proposed for. A member beside `lines_` would be the obvious home, but it would mean changing the class declaration for a value that only these functions need. I keep the key as a dynamic property on `frame_`, the widget that presents the lines, and read it through one small helper, `ProposedFor`. `EditEntries` reads `customer()` once into `chosen` and uses it both for the query and for the property, so the two cannot disagree.

The first place to use it is `ShowPendingOrders`. Picking a customer in the combo runs it through the `activated` connection, and the toolbar's "ALL" also lists through it. If the frame's customer is not the one now chosen, I clear `lines_` and hide the frame. This also helps the listing itself: the frame opens over the grid, so a new listing would otherwise appear underneath it. When the focus is inside the frame, I give it to `edit_` before hiding, which is where the Back button sends it too.

Clearing the lines on every listing would be simpler, but it would punish harmless actions. Picking the same customer again, or listing another period for that customer, would throw away quantities the user has already typed. Comparing the customer keeps the frame and its figures in those cases. I deliberately leave the period out of the comparison: each line carries its own `orderVno`, so it still belongs to the right order and party whatever dates are listed. The period values are also globals that other screens probably set, and a posting should not be refused because of that.

The listing alone is not enough, because the combo's value can change without `activated`. `setBoundText` sets it from code, and the typed text also picks a line, so a typed customer may not always trigger a new listing. `PostEntries` therefore makes the same comparison just before it reads the quantities. If A1's line is in the frame and the combo is set to B2 without a listing, the present code posts to B2, whereas the new code shows "Entries are for another Customer, Edit again", moves the focus to `edit_` and returns before `PostDispatch` is called.

I considered posting silently to the remembered customer instead. That would keep the lines and the party consistent, but the voucher would go to someone other than the name on the screen, which is its own surprise. In the refusal I leave `lines_` and the grid alone, so the user can either put the first customer back and post the quantities as typed, or press Edit for the new one.

The edge cases fall out of the same comparison. Before the first Edit the property is unset and reads as an empty string, so listing a chosen customer merely clears an empty vector and hides a hidden frame. After a switch from A1 to B2 and back to A1 the key matches again, but `lines_` is already empty, so `PostEntries` answers with `kNoData` until Edit is run again. The comments about how long the proposal lives and when there are no lines need the new case added.

A test should prepare A1's lines, set the combo to B2 without a listing, post, and check for the refusal and for no new voucher; restoring A1 and posting must then save the typed quantity. A second test should list B2 after Edit and expect a hidden frame and `kNoData` on posting. A third should list A1 again and expect the frame still open with its typed figure.

@@ -31,6 +31,20 @@
 // Shows an information box with only an OK button. Every refusal and confirmation on the pending
 // order screen goes through it.
 void Info(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// The dispatch frame keeps, under this property, the key of the customer its lines were proposed
+// for. The combo can turn to another customer while the frame is open, and the lines must not be
+// posted to that one.
+constexpr char kProposedFor[] = "ProposedFor";
+
+// The refusal to post when the combo no longer shows the customer the lines were proposed for.
+const QString kOtherCustomer = QStringLiteral("Entries are for another Customer, Edit again");
+
+// Whether the lines of the dispatch frame were proposed for `customer`. Before the first Edit the
+// property is unset and reads as no customer.
+bool ProposedFor(const QWidget* frame, const QString& customer) {
+  return frame->property(kProposedFor).toString() == customer;
+}
 
 // Column indexes of the dispatch grid. showDispatchLines fills each row in this order, and
 // readDispatchQuantities reads the typed figure back from kQty.
@@ -166,7 +180,7 @@
   connect(edit_, &QPushButton::clicked, this, [this] { EditEntries(); });
   connect(post_, &QPushButton::clicked, this, [this] { PostEntries(); });
   // Back hides the frame without posting. lines_ keeps the proposal until the next Edit replaces
-  // it.
+  // it or another customer is listed.
   connect(back_, &QPushButton::clicked, this, [this] {
     frame_->hide();
     edit_->setFocus();
@@ -182,6 +196,15 @@
 }
 
 void frmPendingOrders::ShowPendingOrders() {
+  // Listing another customer, or all of them, ends a dispatch proposed for the one before: its
+  // frame would cover the new listing, and its lines are not the new customer's. Listing the same
+  // customer again keeps the frame and the quantities typed in it.
+  if (!ProposedFor(frame_, customer())) {
+    lines_.clear();
+    // The focus leaves the frame before it is hidden, to the button that Back returns to.
+    if (frame_->isAncestorOf(focusWidget())) edit_->setFocus();
+    frame_->hide();
+  }
   GridSetup setup;
   setup.visibleRows = 21;
   // Columns 1 to 4 are hidden. The totalled columns 11 to 13 are the ones printed as day1 to day3.
@@ -214,7 +237,10 @@
   WaitCursor wait;
   // The proposal comes from the period's pending orders of the chosen customer. It replaces any
   // quantities typed earlier.
-  lines_ = ProposeDispatch(PendingOrders(gFromDate, gToDate, customer()));
+  const QString chosen = customer();
+  lines_ = ProposeDispatch(PendingOrders(gFromDate, gToDate, chosen));
+  // The lines are tied to this customer. Listing and posting compare the key with the combo's.
+  frame_->setProperty(kProposedFor, chosen);
   // The frame opens even when nothing is pending, so the user sees the empty grid behind the
   // message.
   frame_->show();
@@ -250,8 +276,16 @@
   // Both checks run again, because the customer or the outgoing number may have changed after
   // Edit.
   if (refused()) return;
-  // With no lines, Edit was never run or nothing was pending.
+  // With no lines, Edit was never run, nothing was pending, or another customer was listed since.
   if (lines_.empty()) return Info(dispatchmsg::kNoData);
+  // The combo can change without a new listing, and the frame then still holds the lines of the
+  // customer before. They stay as typed, so the user can choose that customer again and post, or
+  // press Edit for the new one.
+  if (!ProposedFor(frame_, customer())) {
+    Info(kOtherCustomer);
+    edit_->setFocus();
+    return;
+  }
   readDispatchQuantities();
   // After a rollback the screen stays as it was, the quantities as typed.
   if (PostDispatch(outgoingNo_->text().trimmed(), date_->date(), customer(), lines_) == 0) return;
